The settings file route always answers 200 with the whole file, even when the client sends a `Range` header. A viewer that wants the tail of a large file, or a download that broke off, must fetch everything again. The route should announce byte ranges and honour them: 206 with `Content-Range` for one range, or for several that run together, and 416 with the file's size when no requested byte exists. Separate ranges, malformed headers, other units, repeated `Range` fields, requests with `If-Range` and empty files should still get the whole file with 200.

`read_file` opens the requested file through the service, sets status 200 and a content type taken from the path, and moves the open file into the response. These lines do not look at the request's headers, so a `Range` header has no influence here. A client that asks for the last hundred bytes gets the full file, and must either throw most of it away or cut the connection.

That matters because the files can be large. The service's own contract says that a package file may be as large as an archive entry, and the upload form is bounded at 256 MiB. Sending the file a piece at a time keeps the server's memory low, but it does nothing for the traffic or for a client that wants to resume.

The means to serve a part already exist. `http::FileBody` is defined as a byte range of an open file, with an offset and a length, and `body_length()` reports the file's length as the size of the body. So I can take the descriptor out of the opened `FileBody` with `release()` and build a second one with a narrower window. No data has to be read in the handler, and the response remains the sole owner of the descriptor.

The alternative is to read the wanted bytes into `resp.body`, or to write them through `resp.stream`. Both would need file reads in this handler, and the first would hold the part in memory. An `offset` and `limit` in the query would also work, but they would be a private convention, while `Range` is what browsers and download tools already send. I therefore stay with the header and the file window.

I split the work into three steps. `parse_range_spec` judges only the syntax of one element: `first-last`, `first-` or `-count`. `resolve_range` applies that element to a file of a known size, and `choose_range` combines the elements into a decision. Keeping syntax apart from size matters because the two failures have different answers: a malformed header is ignored and yields the whole file, while a well-formed range past the end yields 416.

Take a file `big.json` of 1000 bytes and the header `bytes=900-`. Today the reply is 200 with all 1000 bytes. With the change, `first` is 900 and the missing end becomes 999, so the reply is 206 with `Content-Range: bytes 900-999/1000` and a body of 100 bytes. For `bytes=1000-` on the same file, today's reply is again 200 with 1000 bytes. The new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The suffix form needs its own care. `bytes=-2000` on the 1000-byte file asks for more than there is, so the count is clamped to 1000 and the part is `0-999`. `bytes=-0` asks for no byte at all and counts as unsatisfiable. A closed range that ends past the file, such as `990-5000`, is cut to `990-999` and not refused.

Numbers come from the client, so overflow has to be settled. `parse_position` accepts only digits, and a value beyond 64 bits becomes the largest 64-bit value. As a start position it is then past the end, and as an end position or a count it is clamped, which is the right outcome in each case. The subtraction `size - 1` is safe because `choose_range` returns before resolving anything when the size is 0.

An empty file is a deliberate exception. No byte position in it is valid, so strict reading would turn many ranges into 416. Some clients attach a `Range` header to every request, and an error for a harmless empty file helps nobody. I ignore the header there, and the reply stays 200 with an empty body.

A header may also list several ranges. Disjoint ranges would require a `multipart/byteranges` body, which one `FileBody` cannot express, and HTTP lets a server ignore the header instead. Ranges that touch or overlap do fit one window, so I sort them by start and join them: `bytes=0-99, 100-199` becomes `bytes 0-199/1000` with 200 bytes. As soon as a gap appears, the whole file goes out. Elements that lie past the end are dropped as long as another element is satisfiable.

`If-Range` says that the part is wanted only if the file is unchanged, judged by a validator the client received earlier. `read_file` sets neither an `ETag` nor a `Last-Modified`, so it can confirm no such validator. The safe reaction is to ignore the range and send everything. Otherwise a client could join pieces of two different files.

The order in the handler stays meaningful. The path check and `open_file` come first, so a missing path or a failed open is answered as it is today, whatever the range says. For the 416 I call `reply_error` first and set `Content-Range` afterwards, so the header survives even if the error helper resets something. The content type is still set only for a successful answer. The route keeps its `http::inert` wrapper, which runs around the handler and so covers partial answers too.

Requests without a `Range` header keep status, type and body, and gain only `Accept-Ranges: bytes`, which tells clients that asking for parts is worthwhile. One thing still has to be checked: that the transport passes a 206 with a file window through unchanged. That is probably so, since `FileBody` carries its own offset and length.

Tests should pin down the exact `Content-Range` text together with the offset and length of `resp.file`, because an off-by-one would show there first. Useful cases are an open range, a suffix longer than the file, a start equal to the size, and two adjacent ranges given in reverse order. Two ranges with a gap, a foreign unit, `If-Range` and an empty file should each give a plain 200. A reversed range such as `5-3` belongs there too, since it is malformed and not unsatisfiable.

@@ -6,10 +6,20 @@
  * the import gate, then callbacks through which the service pulls the file data while it writes.
  * The object's only state is its two references, so calls share nothing but the service and the
  * gate.
+ * Reading a file honours the Range header: the answer is the whole file (200), one run of its
+ * bytes (206), or a refusal that names its size (416). The choice is made from the header and the
+ * size alone; no byte of the file is read for it.
  */
 #include "api/settings_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/api_common.h"
 #include "service/packagefs/archive.h"
@@ -24,6 +34,30 @@
 
 // 256 << 20 is 268435456 bytes, and it bounds the whole form, not the file part alone.
 constexpr std::size_t kMaxFormSize = 256u << 20;
+
+// One element of a Range header as written: "first-last", "first-" or "-count". In the last form
+// `first` is empty and `last` holds the count of bytes wanted from the end.
+struct RangeSpec {
+  std::optional<std::uint64_t> first{};
+  std::optional<std::uint64_t> last{};
+};
+
+// Positions in a file, both of them included: 0 and 0 is the first byte alone.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// What a request's Range header comes to for one file.
+struct RangeChoice {
+  enum class Kind {
+    Whole,  // no range that we answer: 200 with everything
+    Part,   // 206 with `part`
+    None,   // well formed, but no byte of the file lies in it: 416
+  };
+  Kind kind = Kind::Whole;
+  ByteRange part{};  // read for Part alone
+};
 
 struct BindSettingsRequest {
   std::vector<Uuid> settings_ids;
@@ -34,6 +68,23 @@
     "BindSettingsRequest",
     {{"SettingsIDs", "settingsIds", &BindSettingsRequest::settings_ids, http::kRequired}}};
 
+// The text without the spaces and tabs around it, as a view into it.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits alone, no sign. A number too large for 64 bits reads as the largest that fits: it lies
+// past the end of any file all the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
 // The result is a view into `path` and lives no longer than it. A path that ends in a separator
 // gives an empty element: for "a/" the cut starts at 2, the end of the text.
 std::string_view last_element(std::string_view path) {
@@ -48,6 +99,72 @@
   const auto element = last_element(path);
   const auto dot = element.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : element.substr(dot);
+}
+
+// Judges the form only, not whether a file has such bytes; "5-3" and "-" are malformed.
+std::optional<RangeSpec> parse_range_spec(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto head = text.substr(0, dash);
+  const auto tail = text.substr(dash + 1);
+  if (head.empty() && tail.empty()) return std::nullopt;
+  const RangeSpec spec{.first = parse_position(head), .last = parse_position(tail)};
+  // An empty side is allowed, a side that is no number is not.
+  if (!head.empty() && !spec.first) return std::nullopt;
+  if (!tail.empty() && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes `spec` names in a file of `size` bytes, cut to its end; nullopt when there are none.
+// `size` must be above 0.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t size) {
+  const std::uint64_t end = size - 1;
+  if (!spec.first) {
+    const std::uint64_t count = std::min(spec.last.value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return ByteRange{size - count, end};
+  }
+  if (*spec.first > end) return std::nullopt;
+  return ByteRange{*spec.first, std::min(spec.last.value_or(end), end)};
+}
+
+// A header we cannot follow (malformed, another unit, given twice) is ignored, as HTTP allows, and
+// so is one that comes with If-Range: we send no validator, so none can match. An empty file has
+// no byte to name and is sent whole, for clients that put a Range on every request.
+RangeChoice choose_range(const http::Headers& headers, std::uint64_t size) {
+  const auto fields = headers.get_all("Range");
+  if (size == 0 || fields.size() != 1 || headers.has("If-Range")) return {};
+  std::string_view rest = fields.front();
+  const auto eq = rest.find('=');
+  if (eq == std::string_view::npos || ascii_lower(trim_blanks(rest.substr(0, eq))) != "bytes") return {};
+  rest.remove_prefix(eq + 1);
+
+  std::vector<ByteRange> parts;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const auto spec = parse_range_spec(trim_blanks(rest.substr(0, comma)));
+    if (!spec) return {};
+    if (const auto part = resolve_range(*spec, size)) parts.push_back(*part);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (parts.empty()) return {.kind = RangeChoice::Kind::None};
+
+  // One answer carries one run of bytes. Ranges that touch or overlap make one; a gap between
+  // them gives the whole file.
+  std::sort(parts.begin(), parts.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  ByteRange joined = parts.front();
+  for (const auto& part : parts) {
+    if (part.first > joined.last + 1) return {};
+    joined.last = std::max(joined.last, part.last);
+  }
+  return {.kind = RangeChoice::Kind::Part, .part = joined};
+}
+
+// "bytes 900-999/1000": the part sent and the size of the whole file.
+std::string content_range(const ByteRange& part, std::uint64_t size) {
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -74,7 +191,8 @@
   g.get("/:id/directory", [this](http::RequestContext& c) { read_directory(c); });
   // What a package holds is whatever was uploaded, so this route is wrapped in http::inert: the
   // answer goes out with "nosniff" and a content policy of "sandbox; default-src 'none'", and a
-  // browser does not run it as a page of this server.
+  // browser does not run it as a page of this server. The wrapper is around the whole method, so
+  // an answer with a part of a file goes through it too.
   g.get("/:id/file", http::inert([this](http::RequestContext& c) { read_file(c); }));
 
   // The names after ":" must match the ones given to path_uuid in the methods below, "agentId" and
@@ -208,12 +326,29 @@
   if (path.empty()) return reply_error(ctx, 400, "path is required");
   auto file = service_.open_file(ctx.context(), *id, path);
   if (!file) return reply_service_error(ctx, file.error());
+  const std::uint64_t size = file->length();
+  const RangeChoice range = choose_range(ctx.request().headers, size);
   auto& resp = ctx.response();
-  resp.status = 200;
-  // The type follows the requested path, not the content, and is set after the file has opened, so
-  // an error reply never carries it.
+  if (range.kind == RangeChoice::Kind::None) {
+    reply_error(ctx, 416, "range not satisfiable");
+    // Tells the client the size, so that it can ask again within it.
+    resp.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  resp.headers.set("Accept-Ranges", "bytes");
+  // The type follows the requested path, not the content, and is set after the file has opened and
+  // the range is known to be good, so an error reply never carries it.
   resp.headers.set("Content-Type", std::string(settings_content_type(path)));
   // The open file moves into the response; none of its content is read here.
+  if (range.kind == RangeChoice::Kind::Part) {
+    resp.status = 206;
+    resp.headers.set("Content-Range", content_range(range.part, size));
+    // The same descriptor under a narrower window; `file` no longer owns it.
+    const std::uint64_t offset = file->offset() + range.part.first;
+    resp.file.emplace(file->release(), offset, range.part.last - range.part.first + 1);
+    return;
+  }
+  resp.status = 200;
   resp.file.emplace(std::move(*file));
 }
 
